Two tests, the event log's and the hosted pages', each spell out the same rule for turning a validly signed list into one with a wrong signature, and each explains it separately. State that rule once, so the two cannot drift apart. What the tests send and expect must stay the same.

RecordsSignedEventsAndRefusesOthers and PagesRefuseListsThatDoNotVerify both copy a signed list into a mutable string named forged and overwrite its last character with the same conditional expression. Each copy has its own comment, and the two comments stress different halves of the argument: one says that the result is sure to differ and is still a hex digit, the other that the entries stay intact. Someone who changes one copy can easily miss the other, and a reader has to compare the two to see that they do the same thing.

I put the rule into a small function, forgedList, right after signedList, because it works on what signedList returns. It takes the list by value, changes the last character and returns the result. A flag on signedList would be the other obvious way, but both tests need the good and the forged form of the same list, and deriving one from the other makes it plain that only the digest differs. With the function in place, forged can be const in both tests, since nothing changes it after it is built.

The results are the same as now. A list whose digest ends in "c" gets "0" as its last character under the present lines and under forgedList, and one whose digest ends in "0" gets "1". The replacement therefore always differs from the old digit and never leaves the hex alphabet, so a refusal is about the signature and not about its form. The function calls back(), so it needs a non-empty list. Both callers pass a result of signedList, which always ends in "&sign=" and a digest of 32 hex digits.

No new test is needed. The event test still expects status 403 for the forged post, and the pages test still runs each page with the good list and then the forged one. The merged comment keeps the reasons from both places, so neither explanation is lost.

@@ -53,6 +53,14 @@
     // digest is taken over the text as sent, which would be wrong for a role name: that one is
     // signed raw and sent escaped.
     return list + "&sign=" + tirel::testing::referenceMd5(list + "&" + kAppKey);
+}
+
+// A signed list with the last digit of its digest changed: a 0 becomes 1 and any other digit
+// becomes 0. The result is sure to differ and is still a hex digit, and the entries stay intact,
+// so a refusal is about the signature and not about its form.
+std::string forgedList(std::string list) {
+    list.back() = list.back() == '0' ? '1' : '0';
+    return list;
 }
 
 // Starts a server with one app and two accounts: u1 has automatic login on, u2 has it off, and the
@@ -258,11 +266,7 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->status, 200);
 
-    std::string forged = list;
-    // Changes the last digit of the digest: a 0 becomes 1 and any other digit becomes 0. The
-    // result is sure to differ and is still a hex digit, so the refusal is about the signature and
-    // not about its form.
-    forged.back() = forged.back() == '0' ? '1' : '0';
+    const std::string forged = forgedList(list);
     auto refused = client->Post(("/service/log?" + forged).c_str(), "type=focus-c", "text/plain");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
@@ -481,10 +485,7 @@
 
 TEST_F(SandboxOperatorPages, PagesRefuseListsThatDoNotVerify) {
     const std::string list = signedList({"open_id=u1", "login_key=LK1"});
-    std::string forged = list;
-    // Alters the last digest digit while keeping it a hex digit, so the entries stay intact and
-    // just the signature is wrong.
-    forged.back() = forged.back() == '0' ? '1' : '0';
+    const std::string forged = forgedList(list);
     const std::vector<std::string> pages = {"login.html", "center.html", "pay.html", "share.html"};
     // Holds two runs per page, the good list at even positions and the forged one right after it,
     // eight in all. The loop below relies on this pairing.
